When a clerk changes a batch transfer instruction that the store no longer holds, the list shows the new values and the change counts as stored, although nothing was written. If several listed instructions share the key, only the first shows the change. The clerk should be told when the instruction is gone, and after a change the list should agree with the store, since payments are prepared from it.

`updateRecord` takes a return value of 0 from `ExecKeptWrite` as proof that the instruction was changed. That value only says that the statement ran to completion and the copy was kept. An update whose key matches no row also runs to completion, so it returns 0 as well. The function then finds the kept row by `record.key`, rewrites it through `replaceInstruction` and answers `kBatchRecordStored`. This can happen when another program deletes the instruction, or replaces the whole table, while the clerk has the edit dialog open.

Take an instruction for 10.00 that is deleted elsewhere while the clerk changes its amount to 25.00. Under the present lines the update writes no row, yet the list row shows 25.00 and the sender gets `kBatchRecordStored`. Under the new lines the count of written rows is 0, so the clerk reads that the change for this account failed because the instruction is no longer in the data file. The list is then read again, and the sender gets `kBatchRecordRefused`.

The loop has the opposite weakness. It stops at the first kept row with the key, while the update statement probably selects by key alone and so changes every stored row that carries it. The store's own helpers speak of the rows of one record, in the plural, so I do not want to assume that a key is unique. If positions 2 and 5 hold the same key, today only position 2 shows the new values and position 5 keeps the old ones until the next reload. Without the `break`, both positions are replaced. In the usual case of one row per key, the result is the same as before.

`ExecKeptWrite` already has an optional output for the number of rows written, so I use that instead of querying the store before the write. A separate query would leave a gap between the check and the update, in which the row could still disappear. SQLite also counts a matched row whose values stay the same, so confirming the dialog without altering anything is not mistaken for a missing instruction. I could call `reload()` after every change instead of looping, but that reads the whole table again for one row and probably loses the selection. I therefore reload only when the list is known to be out of date. The new message does not go through `WithStoreFaultLines`, because no store operation failed in this case.

A test should delete the stored row behind the form's back and send `kBatchRecordUpdate`. It should expect the refusal, the message with the caption 失败提示, and a list without that instruction. A second test should put two rows with one key into the table, if its schema allows that, and expect both list rows to show the change. The existing failure path for a nonzero return keeps its text and its answer. It still has to be checked whether a step that matches no row leaves an empty kept copy behind; that would be harmless to the table itself.

@@ -85,23 +85,33 @@
     return kBatchRecordStored;
 }
 
-// A changed instruction keeps its key; its FLAG2 becomes "0". Its row is rewritten in place.
+// A changed instruction keeps its key; its FLAG2 becomes "0". Every row with its key is rewritten
+// in place. A change to an instruction that the store no longer holds is refused, and the list
+// is read again.
 long CPLZZWJ::updateRecord(const BatchTransferRecord &record) {
     const QString flag2 = u"0"_s;
+    int changedRows = 0;
     // The instruction as it was is kept with the change.
     if (ExecKeptWrite({KeptTable::BatchTransferFile, KeptStep::Modify, record.key},
                       Sql::BatchTransferFile::Update, WriteOp::Modify, TableKind::BatchTransferFile,
-                      record.values(record.key, flag2)) != 0) {
+                      record.values(record.key, flag2), &changedRows) != 0) {
         tell(WithStoreFaultLines(u"账号%1修改信息失败！"_s.arg(record.payAcctno)),
              Caption::of(u"失败提示"_s));
         return kBatchRecordRefused;
     }
-    // The kept row with the record's key is the one at the list row position.
+    // The statement ran but found no instruction with the key: another program deleted it or
+    // replaced the table since the list was read.
+    if (changedRows == 0) {
+        tell(u"账号%1修改信息失败！\n该指令已不在数据文件中"_s.arg(record.payAcctno),
+             Caption::of(u"失败提示"_s));
+        reload();
+        return kBatchRecordRefused;
+    }
+    // Kept row i is list row i; each one with the record's key shows the change.
+    const RowList changed = record.row(record.key, flag2);
     for (int position = 0; position < keptRows().size(); ++position) {
-        if (RowAt(keptRows()[position], kSerseqNo) == record.key) {
-            replaceInstruction(position, record.row(record.key, flag2));
-            break;
-        }
+        if (RowAt(keptRows()[position], kSerseqNo) == record.key)
+            replaceInstruction(position, changed);
     }
     return kBatchRecordStored;
 }
